The Windows data file tests share one fixed folder in the system's temporary directory, and each test empties that folder before it starts. Two tests or two runs going at once can therefore delete each other's files and fail for no fault in the program. The data directory test also uses the temporary directory itself as its working directory, so folders that happen to lie there can change its result. A file opened where a refusal was expected stays open and hinders the cleanup. Each test should depend on its own files and report its own failure.

`SetUp` sets `root_` to one fixed path, the folder `Jeux de Jérôme` in the temporary directory, and calls `fs::remove_all` on it before creating `images` and `sons`. This is fine while tests run strictly one after another in one process. It breaks as soon as two processes run the fixture together, which is probably common, since test runners often start each test in its own process. The second `SetUp` deletes the files that the first test is still using, and whichever `TearDown` comes first deletes them for the other.

Take two processes that start together. At present both get the same `root_`, so the second one can remove `sons/laser.wav` after the first has written it, and the first then sees a missing file where it expects one with contents. With the new lines, the first test works under a folder named after itself with `-0` at the end, and a different test gets a different name. If the same test runs twice at once, the second process finds `-0` taken and moves on to `-1`.

The important point is how a folder is claimed. `fs::create_directory` returns true only when this call made the directory, and false when the directory already exists. Looping until it returns true therefore makes creation itself the claim, with no gap between a check and a use. A name built from the test name alone would still collide between two runs of one test, and a random suffix would only make a collision unlikely. Any other failure, such as a temporary directory that cannot be written to, throws and ends the loop.

`home_` is assigned only after the claim succeeds. GoogleTest calls `TearDown` even when `SetUp` has failed, so assigning a candidate path too early could make the cleanup delete a folder that belongs to another process. `TearDown` therefore removes `home_` only when it is not empty. The cost is that a crashed run leaves its numbered folder behind, whereas today the next `SetUp` clears it. I accept that, because a leftover cannot be told apart from a folder in use, and it no longer affects later results.

`root_` keeps its accented name with a space, one level deeper, because that name is what these tests are meant to exercise. Beside it I create `elsewhere_`, an empty folder for the data directory test. That test currently passes `fs::temp_directory_path()` as the working directory, and `findDataDirectory` prefers a working directory that holds both `images` and `sons`. If those two folders lie in the temporary directory, the present call returns the temporary directory and the comparison with `root_` fails. With `elsewhere_` the working directory holds neither, so the result has to come from the program's own folder. I assert that it is empty first, so that a broken precondition is reported as such.

The refusal loop has a related problem. It compares the result of `plat::openDataFile` with null and drops the pointer. If a file is opened by mistake, the handle stays open for the rest of the process. Windows normally refuses to delete a file that the C runtime holds open, so `fs::remove_all` would then fail as well and add a second error that obscures the first. Keeping the pointer lets the loop record the failure and close the file.

Closing the file makes the order of the `errno` check matter. Even now `errno` is read only after two other expectations, and a failing expectation builds a message that may itself change `errno`. I copy it immediately after `openDataFile` returns and compare the copy later. For a correct refusal with `ENOENT`, both versions compare `ENOENT` with `c.error`; the difference appears only when something in between sets `errno`.

The existing expectations on the null result, on `why`, on the error number and on the directory found all stay, with the same expected values. No separate test of the fixture seems worthwhile, because every test in the class goes through it. What is worth checking by hand is running the tests in parallel and repeating a run while a numbered folder is still present.

@@ -19,17 +19,35 @@
 class WindowsFilesTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        root_ = fs::temp_directory_path() / fs::path(u8"Jeux de Jérôme");
-        fs::remove_all(root_);
+        // A folder this very test has made, never one that was there already:
+        // tests running at the same time must not empty each other's.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (int number = 0; home_.empty(); ++number) {
+            const fs::path home =
+                fs::temp_directory_path() / (name + "-" + std::to_string(number));
+            if (fs::create_directory(home)) {
+                home_ = home;
+            }
+        }
+        root_ = home_ / fs::path(u8"Jeux de Jérôme");
+        elsewhere_ = home_ / "ailleurs";
+        fs::create_directories(elsewhere_);
         fs::create_directories(root_ / "images");
         fs::create_directories(root_ / "sons");
         std::ofstream(root_ / "sons" / "laser.wav", std::ios::binary) << "RIFF0123";
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // Runs after a failed SetUp too, when there may be no folder to remove.
+        if (!home_.empty()) {
+            fs::remove_all(home_);
+        }
+    }
 
     std::string text(const fs::path& path) const { return plat::pathText(path); }
 
-    fs::path root_;
+    fs::path home_;      // this test's own folder, holding the two below
+    fs::path root_;      // the game's folder, with its data
+    fs::path elsewhere_; // an empty folder
 };
 
 TEST_F(WindowsFilesTest, AFileInAFolderNamedOutsideAsciiIsFoundAndRead) {
@@ -68,9 +86,16 @@
         SCOPED_TRACE(c.what);
         std::string why;
         errno = 0;
-        EXPECT_EQ(plat::openDataFile(c.path.c_str(), c.maxBytes, nullptr, &why), nullptr);
+        std::FILE* file = plat::openDataFile(c.path.c_str(), c.maxBytes, nullptr, &why);
+        const int error = errno; // before anything below can change it
+        EXPECT_EQ(file, nullptr);
+        // A file opened by mistake is closed: Windows would not let TearDown
+        // remove it while it is open.
+        if (file != nullptr) {
+            std::fclose(file);
+        }
         EXPECT_EQ(why, c.why);
-        EXPECT_EQ(errno, c.error);
+        EXPECT_EQ(error, c.error);
     }
 }
 
@@ -78,8 +103,10 @@
     const fs::path program = plat::runningProgramFile();
     ASSERT_FALSE(program.empty());
     EXPECT_EQ(program.extension(), ".exe");
-    const fs::path elsewhere = fs::temp_directory_path();
-    EXPECT_EQ(plat::findDataDirectory(root_ / "quorvelindaxtor.exe", elsewhere), root_);
+    // The working directory holds no data, so it must come from the program's
+    // own folder.
+    ASSERT_TRUE(fs::is_empty(elsewhere_));
+    EXPECT_EQ(plat::findDataDirectory(root_ / "quorvelindaxtor.exe", elsewhere_), root_);
 }
 
 } // namespace
